A yEnc file whose parts overlap is never compared with the whole-file crc32= value its parts give. The part CRCs cannot be combined, so the file passes as sound and its inputs may be cleaned, even when overlapping parts disagree about the bytes they share. Once good parts cover such a file, check it against crc32= like any other and report a mismatch, or contradicting crc32= values, as the usual CRC error. If the bytes needed for the check cannot be read, report that and count the file as faulty. Files without overlapping parts should not cost extra reading.

The gap is stated in the comment above the CRC check in `JudgeFile`: the CRCs of parts that overlap cannot be combined, "and that file goes unchecked". The condition below it requires `CombinedFileCrc` to succeed before it compares any value in `f->crc32`. When that function returns false, no error is reported, `f->faulty` stays as it was, and the function returns `!f->faulty`, which is true for a file that has no other failure.

That result matters because the input files of a sound file may be deleted under -delete. Overlapping parts are also the case where the whole-file check is worth most. Each part may match its own CRC while two of them disagree about the bytes they share, for instance when they come from two postings of the same name and size. Only the whole-file value can show that the file is a mixture.

Take a file of size 1000 with good parts 1..600 and 500..1000, whose crc32= does not match the result. In `CombinedFileCrc` the sorted ranges begin with 1..600, so `through` becomes 600. The next range begins at 500, which is not `through + 1`, so the function returns false. The `&&` chain in `JudgeFile` stops there and nothing is said about the wrong CRC.

I do not want to make `CombinedFileCrc` accept overlaps. Its tests expect false for 1..600 with 500..1000, and that is the right answer, because the CRCs of two overlapping pieces do not determine the CRC of their union. The missing information is in the output file itself, so the bytes have to be read back from there.

The time to read them is in `Complete`, before `CloseFile`. At that point the file is covered and its descriptor is still open, and `OutputFile` promises that this descriptor is open for reading as well as writing. By the time `JudgeFile` runs, a complete file has already been closed. Opening it again by name would be a poor substitute, since the name could by then lead to something else.

Reading the whole file would be simple but wasteful: a large file with one overlapping pair would be read from start to end. Instead, `LayEndToEnd` sorts the good ranges and gathers each run of ranges that overlap. A range that meets no other keeps the CRC it was decoded with. A run of several becomes one range, and `ReadRangeCrc` computes its CRC from the file. A file without overlaps therefore causes no `pread` at all.

It is tempting to trust the first part of a run and read only the tail that the next part adds. That would be wrong when the two disagree. If 500..1000 is written after 1..600, bytes 500 to 600 are those of the later part, and the CRC recorded for 1..600 no longer describes the file. Every byte of a run has to be read, which is why the run is treated as one piece.

In the example, the two ranges become one run 1..1000, because 500 is not past 600. One `pread` at offset 0 asks for 1000 bytes, well under the buffer size of 256 KiB. `CombinedFileCrc` then receives a single range that ends at the file size, so it succeeds. The wrong crc32= is now reported as "quillon: CRC error in" followed by the file's name, and the function returns false. With a matching value nothing is reported.

With parts 1..400, 401..800 and 700..1000, the first range stays as it is, because 401 is past 400. The other two form the run 401..1000, so 600 bytes are read from offset 400, and `CombinedFileCrc` joins the two CRCs with a length of 600. Ranges that merely touch must not count as overlapping, so the comparison is `begin <= run.end`. A range that lies wholly inside another is absorbed, because the end of the run is the maximum of the two ends.

The result goes back into `f->good`. This needs no new field, and each entry is still a byte range with its CRC-32, although after completion an entry may stand for several parts. Later parts of a complete file are not written, so the ranges should not go stale. I build the new list separately and replace `f->good` only when every read succeeded.

The file is read only when exactly one crc32= value was given. With none there is nothing to compare. With two different values the file cannot satisfy both, so no computed CRC can change the verdict. Today `size() > 1` is consulted only after the combination succeeds, so contradictory values also go unnoticed on an overlapping file. `WholeCrcWrong` tests the count first and closes that gap. For ranges that lie end to end, the outcome is the same as now.

A read can fail. Returning to "unchecked" without a word would bring back the silent success, so `ReadFailed` prints a read error with the path and sets both `f->faulty` and `outcome.failed`. It leaves `write_failed` alone, because the data was written and only the check could not be made. The file should therefore still be put in place, as one with a CRC error is. `pread` is retried on `EINTR`, and an early end of file counts as a failure, since a covered range ought to be there in full.

The sort order is now needed in a third place, so I give it a name, `LiesBefore`, and use it in `RangesCoverFile` and `CombinedFileCrc` too. It orders by `begin` and then by `end`, exactly as `CombinedFileCrc` does now. For `RangesCoverFile` the tie on `end` makes no difference, because `through` takes the maximum whichever of two equal beginnings comes first.

A test should decode overlapping parts with a correct crc32= and expect no error, then with a wrong one and expect the CRC error and a failed outcome. A sharper case has two parts that each pass their own CRC but differ in the shared bytes. I would also cover two contradictory crc32= values, a part contained in another, and a mixture of touching and overlapping parts, where a mistake in the run's bounds would show. The existing checks on `CombinedFileCrc` and `RangesCoverFile` should hold unchanged.

@@ -4,16 +4,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <string_view>
 
 #include "checksum/crc32.h"
+#include "decoding/page_buffer.h"
 #include "yenc/header.h"
 #include "yenc/part_decoder.h"
 
 namespace {
 
 constexpr std::string_view kYbegin = "=ybegin ";
+
+// How much of an output file is read back at a time.
+constexpr size_t kReadBackSize = 256 * 1024;
 
 bool StartsPart(std::string_view line) {
   return line.substr(0, kYbegin.size()) == kYbegin;
@@ -61,12 +66,75 @@
   output->outcome.failed = true;
 }
 
+// The file is written, but its whole CRC cannot be checked: it is put in
+// place all the same, and its inputs stay.
+void ReadFailed(PassOutput* output, YencStreamFile* f) {
+  Fail(output->reporter, "quillon: read error on %s\n", f->path.c_str());
+  f->faulty = true;
+  output->outcome.failed = true;
+}
+
 bool HasGoodCopy(const YencStreamFile& f, const YencPart& record) {
   return f.good_ranges.count({record.begin, record.end}) != 0;
 }
 
+// The order of ranges in their file; of those that begin together the
+// shorter one comes first.
+bool LiesBefore(const YencStreamRange& a, const YencStreamRange& b) {
+  return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+}
+
+// Sets the range's CRC to that of the bytes the file holds there now; false
+// when they cannot all be read.
+bool ReadRangeCrc(int fd, YencStreamRange* range) {
+  PageBuffer buffer = NewPageBuffer(kReadBackSize);
+  uint32_t crc = 0;
+  uint64_t at = range->begin - 1;  // the offset of the next byte to read
+  while (at < range->end) {
+    size_t want = static_cast<size_t>(
+        std::min<uint64_t>(range->end - at, kReadBackSize));
+    ssize_t got = pread(fd, buffer.get(), want, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    crc = Crc32(crc, buffer.get(), static_cast<size_t>(got));
+    at += static_cast<uint64_t>(got);
+  }
+  range->crc = crc;
+  return true;
+}
+
+// Makes the good ranges of a covered file lie end to end, so that their
+// CRCs can be combined. A range that overlaps no other stays as it is.
+// Those that overlap become one, whose CRC is read from the file: where
+// they disagree, the part written last has changed bytes of the others, and
+// none of their own CRCs can be relied on. False, with the ranges as they
+// were, when the file cannot be read.
+bool LayEndToEnd(YencStreamFile* f) {
+  std::vector<YencStreamRange> ranges = f->good;
+  std::sort(ranges.begin(), ranges.end(), LiesBefore);
+  std::vector<YencStreamRange> laid;
+  size_t i = 0;
+  while (i < ranges.size()) {
+    YencStreamRange run = ranges[i];
+    size_t next = i + 1;
+    while (next < ranges.size() && ranges[next].begin <= run.end) {
+      run.end = std::max(run.end, ranges[next].end);
+      ++next;
+    }
+    if (next - i > 1 && !ReadRangeCrc(f->out.fd, &run)) return false;
+    laid.push_back(run);
+    i = next;
+  }
+  f->good = std::move(laid);
+  return true;
+}
+
+// Overlapping parts are read back here, while the file is still open, and
+// only where one crc32= value is there to compare with: without one there
+// is nothing to check, and several contradict each other anyway.
 void Complete(PassOutput* output, YencStreamFile* f) {
   f->complete = true;
+  if (f->crc32.size() == 1 && !LayEndToEnd(f)) ReadFailed(output, f);
   CloseFile(output, f);
 }
 
@@ -152,6 +220,15 @@
     Settle(output, f, record, r);
 }
 
+// Whether the whole-file crc32= values given for a file contradict each
+// other, or the one given differs from the CRC of the file.
+bool WholeCrcWrong(const YencStreamFile& f) {
+  if (f.crc32.empty()) return false;
+  if (f.crc32.size() > 1) return true;
+  uint32_t crc = 0;
+  return CombinedFileCrc(f.good, f.size, &crc) && f.crc32[0] != crc;
+}
+
 // Reports a file that is short or whose CRC is wrong, and closes it; true
 // when it came out whole and sound.
 bool JudgeFile(PassOutput* output, YencStreamFile* f) {
@@ -166,12 +243,9 @@
     f->faulty = true;
     output->outcome.failed = true;
   }
-  // Every part read was good and in place here; the CRCs of a set of parts
-  // that overlap cannot be combined, and that file goes unchecked.
-  uint32_t crc = 0;
-  if (!f->faulty && !f->crc32.empty() &&
-      CombinedFileCrc(f->good, f->size, &crc) &&
-      (f->crc32.size() > 1 || f->crc32[0] != crc)) {
+  // Every part read was good and in place here; parts that overlap were
+  // made one range when the file was complete (LayEndToEnd).
+  if (!f->faulty && WholeCrcWrong(*f)) {
     Fail(output->reporter, "quillon: CRC error in %s\n", f->name.c_str());
     f->faulty = true;
     output->outcome.failed = true;
@@ -239,10 +313,7 @@
 }
 
 bool RangesCoverFile(std::vector<YencStreamRange> ranges, uint64_t size) {
-  std::sort(ranges.begin(), ranges.end(),
-            [](const YencStreamRange& a, const YencStreamRange& b) {
-              return a.begin < b.begin;
-            });
+  std::sort(ranges.begin(), ranges.end(), LiesBefore);
   uint64_t through = 0;  // the bytes 1..through are covered
   for (const YencStreamRange& r : ranges) {
     if (through >= size) break;
@@ -254,11 +325,7 @@
 
 bool CombinedFileCrc(std::vector<YencStreamRange> ranges, uint64_t size,
                      uint32_t* crc) {
-  std::stable_sort(ranges.begin(), ranges.end(),
-                   [](const YencStreamRange& a, const YencStreamRange& b) {
-                     return a.begin != b.begin ? a.begin < b.begin
-                                               : a.end < b.end;
-                   });
+  std::stable_sort(ranges.begin(), ranges.end(), LiesBefore);
   uint64_t through = 0;
   uint32_t sum = 0;
   for (size_t i = 0; i < ranges.size(); ++i) {
